The tests for the store of decoded pictures observe it almost entirely through decode counts. They do not check what it can give without reading the file, or that releasing a reduced picture frees its bytes while the decoded one stays. Two promises about files are also unchecked: new contents must replace what was kept from the earlier ones, and a file refused for its contents must keep that answer until it changes. Please cover these behaviours, since a regression there would show stale pictures or repeat work. The program itself should not change, and the existing checks must stay.

The store's tests judge it mainly by Decodes(). In the first test, after the third picture is decoded, the checks are that Decodes() is 3 and that Bytes() is at most 70000. The picture that was evicted is only identified later, when further Decoded calls leave the count alone or raise it. That is sound but indirect, because each such question also changes the store.

The store offers a direct question: Held answers from the kept images alone and never reads the file. It returns null when no image of that file version covers the requested size. Asking it right after the eviction states the result at the point where it happens, and it puts Held itself under test.

In the first test the numbers are simple. A picture of 100 by 100 pixels at 3 bytes a pixel takes 30,000 bytes, so three of them need 90,000 bytes and cannot all stay under 70,000. The existing check would accept any eviction that brings the bytes down. With the new checks, Held for pathB at 100 by 100 has to be null and Held for pathA has to give an image, so the least recently used one is named at once.

The same question suits the picture larger than the bound. The current check shows that a second Decoded call returns the same image, but not that the picture is kept alone, as the case intends. Asking Held for pathB there and expecting null covers that. I put it next to the identity check, before the decode count is read again, so that count also shows Held decoded nothing.

The test of sizes already holds a large image of 200 by 100 and a smaller one reduced from it. Held should return those same two images for the fits of 200 by 100 and 50 by 40. For 300 by 300 it should return null, because the only image decoded so far does not reach that size. The check that Decodes() is still 1 follows directly, so it now covers these three calls as well. At the end of that test, once every image is let go under a bound of 1 byte and Bytes() is 0, Held should be null even for the small fit.

Release deserves a test of its own, because its rule has two halves. An image that Held reduced goes at once when nothing else holds it, while the decoded picture stays so that further sizes can come from it. Testing one half alone would let a Release that drops everything, or one that drops nothing, go unnoticed.

I take a 100 by 100 picture and first check that Held gives null before anything is decoded. After the decode I note Bytes(), then ask Held for a fit of 50 by 40. The smallest size of the same aspect that covers this fit is 50 by 50, so that is the expected size, and Bytes() must have grown. Releasing the reduced image must bring Bytes() back to the noted figure, and releasing the decoded one must leave it there.

I compare Bytes() with the noted value rather than with a literal such as 30000. The exact accounting of an entry is the store's business, and the test only needs what is added to be taken away again. Both references are handed over with std::move, since a copy left in the test would count as another holder and the reduced image would then rightly stay.

For a file that changes on disk, the fixture's Picture helper is already enough, because saving under the same name again gives new contents and a new stamp. I save a.png at 200 pixels a side, decode it, save it again at 20 and ask with the new stamp. Held must be null for the new stamp before the decode. After it, the image must be 20 by 20, with Decodes() at 2.

The second half of that promise is that the earlier contents go. Held with the earlier stamp must then be null, and Bytes() must be below 120,000, the size of the 200 by 200 image at 3 bytes a pixel. I keep no reference to the earlier image, so the test makes no claim about what happens to one that a picture still uses. The sizes are deliberately far apart: with equal or similar pictures the two files might have the same length, and two quick saves could share a modification time. An ASSERT_TRUE that the stamps differ makes such a failure explain itself.

A refusal needs a file that is not a picture. The format is judged by contents and not by name, so a short text saved as a.png is a fair case, and a small TextFile helper beside Picture can write it with wxFFile and read its stamp. I prefer this to a damaged PNG, because a damaged file may fail either in the header check or in the decoder, and a plain text is refused before any decoding.

The first Decoded call must give null, a reason that is not empty and PictureRefusal::Content. I then note Checks() and reset the cause to None, so that the second call has to set it again. That call must give the same reason and cause with Checks() unchanged and Decodes() at 0. The note is taken after the first call because what matters is that the file is not checked again, not how many checks the first answer took.

A kept refusal would do harm if it outlived the bad file, so the same test then saves a real picture over the text and decodes it with the new stamp. This must succeed and bring Decodes() to 1. A refusal for a passing cause, such as too little free memory, works by another rule and would need its own setup, so I leave it out of this test.

The reasons are compared inside EXPECT_TRUE with ==, as are the causes, so nothing depends on how the test library would print a wxString or an enum class. The only new include is wx/ffile.h, from a library the tests already use. The opening comment speaks only of the bound and the order of eviction, so it should also say that the store answers from what it keeps until the file changes.

@@ -1,6 +1,8 @@
-// The store of decoded pictures: bounded in bytes, the least recently used going first.
+// The store of decoded pictures: bounded in bytes, the least recently used going first, and answering from
+// what it keeps until the file changes.
 
 #include <gtest/gtest.h>
+#include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -28,6 +30,17 @@
         image.SetRGB(wxRect(0, 0, side, side), 90, 90, 90);
         const wxString path = m_folder + wxT("/") + name;
         EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+        EXPECT_TRUE(ReadFileStamp(path, stamp));
+        return path;
+    }
+
+    // A file of plain text, no picture whatever its name says, and its stamp.
+    wxString TextFile(const wxString& name, FileStamp* stamp)
+    {
+        const wxString path = m_folder + wxT("/") + name;
+        wxFFile file(path, wxT("wb"));
+        EXPECT_TRUE(file.Write(wxT("no picture")));
+        EXPECT_TRUE(file.Close());
         EXPECT_TRUE(ReadFileStamp(path, stamp));
         return path;
     }
@@ -49,6 +62,8 @@
     ASSERT_TRUE(kept.Decoded(pathC, c, nullptr));
     EXPECT_EQ(kept.Decodes(), 3);
     EXPECT_LE(kept.Bytes(), 70000u);
+    EXPECT_FALSE(kept.Held(pathB, b, wxSize(100, 100)));
+    EXPECT_TRUE(kept.Held(pathA, a, wxSize(100, 100)));
     kept.Decoded(pathA, a, nullptr);
     kept.Decoded(pathC, c, nullptr);
     EXPECT_EQ(kept.Decodes(), 3);
@@ -61,7 +76,31 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(kept.Decodes(), 5);
     EXPECT_TRUE(kept.Decoded(pathLarge, large, nullptr) == decoded);
+    EXPECT_FALSE(kept.Held(pathB, b, wxSize(100, 100)));
     EXPECT_EQ(kept.Decodes(), 5);
+}
+
+// Held reduces what is kept without reading the file. Release drops such an image at once; what was decoded
+// from the file stays.
+TEST_F(KeptPicturesTest, ReleaseDropsWhatWasReducedNotWhatWasDecoded)
+{
+    FileStamp stamp;
+    const wxString path = Picture(wxT("a.png"), 100, &stamp);
+    KeptPictures kept;
+    EXPECT_FALSE(kept.Held(path, stamp, wxSize(50, 40)));
+    SharedImage decoded = kept.Decoded(path, stamp, nullptr);
+    ASSERT_TRUE(decoded);
+    const std::size_t decodedBytes = kept.Bytes();
+    SharedImage reduced = kept.Held(path, stamp, wxSize(50, 40));
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->GetSize(), wxSize(50, 50));
+    EXPECT_GT(kept.Bytes(), decodedBytes);
+    kept.Release(std::move(reduced));
+    EXPECT_EQ(kept.Bytes(), decodedBytes);
+    kept.Release(std::move(decoded));
+    EXPECT_EQ(kept.Bytes(), decodedBytes);
+    EXPECT_TRUE(kept.Held(path, stamp, wxSize(100, 100)));
+    EXPECT_EQ(kept.Decodes(), 1);
 }
 
 // An image is made once a size and a look: scaled from the decoded picture (itself at its own size), and
@@ -104,6 +143,9 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->GetSize(), wxSize(80, 40));
     EXPECT_TRUE(kept.Decoded(path, stamp, nullptr, wxSize(200, 100)) == large);
+    EXPECT_TRUE(kept.Held(path, stamp, wxSize(200, 100)) == large);
+    EXPECT_TRUE(kept.Held(path, stamp, wxSize(50, 40)) == small);
+    EXPECT_FALSE(kept.Held(path, stamp, wxSize(300, 300)));
     EXPECT_EQ(kept.Decodes(), 1);
     SharedImage larger = kept.Decoded(path, stamp, nullptr, wxSize(300, 300));
     ASSERT_TRUE(larger);
@@ -124,4 +166,46 @@
     for (SharedImage* image : {&large, &small, &larger, &wide, &whole})
         kept.LetGo(std::move(*image));
     EXPECT_EQ(kept.Bytes(), 0u);
-}
+    EXPECT_FALSE(kept.Held(path, stamp, wxSize(50, 40)));
+}
+
+// New contents of a file are decoded under its new stamp, and what was made from the earlier ones goes.
+TEST_F(KeptPicturesTest, NewContentsReplaceWhatWasMadeFromTheEarlierOnes)
+{
+    FileStamp earlier, later;
+    const wxString path = Picture(wxT("a.png"), 200, &earlier);
+    KeptPictures kept;
+    ASSERT_TRUE(kept.Decoded(path, earlier, nullptr));
+    Picture(wxT("a.png"), 20, &later);
+    ASSERT_TRUE(later != earlier);
+    EXPECT_FALSE(kept.Held(path, later, wxSize(20, 20)));
+    const SharedImage decoded = kept.Decoded(path, later, nullptr);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->GetSize(), wxSize(20, 20));
+    EXPECT_EQ(kept.Decodes(), 2);
+    EXPECT_FALSE(kept.Held(path, earlier, wxSize(20, 20)));
+    EXPECT_LT(kept.Bytes(), 200u * 200 * 3);
+}
+
+// A refusal for the file's contents is kept with its reason and given again, unchecked, until they change.
+TEST_F(KeptPicturesTest, RefusalsForTheContentsAreKeptUntilTheFileChanges)
+{
+    FileStamp text, picture;
+    const wxString path = TextFile(wxT("a.png"), &text);
+    KeptPictures kept;
+    wxString reason, again;
+    PictureRefusal cause = PictureRefusal::None;
+    EXPECT_FALSE(kept.Decoded(path, text, &reason, wxSize(), &cause));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(cause == PictureRefusal::Content);
+    const long long checks = kept.Checks();
+    cause = PictureRefusal::None;
+    EXPECT_FALSE(kept.Decoded(path, text, &again, wxSize(), &cause));
+    EXPECT_TRUE(again == reason);
+    EXPECT_TRUE(cause == PictureRefusal::Content);
+    EXPECT_EQ(kept.Checks(), checks);
+    EXPECT_EQ(kept.Decodes(), 0);
+    Picture(wxT("a.png"), 100, &picture);
+    EXPECT_TRUE(kept.Decoded(path, picture, nullptr));
+    EXPECT_EQ(kept.Decodes(), 1);
+}
